OS/2 2.x bitmaps can store 24-bit pictures run-length encoded, with compression value 4 in their information header. The reader knows RLE8 and RLE4 but refuses that value, so these files do not open at all, although the rest of the OS/2 2.x family is meant to be supported. Please decode RLE24 pictures that carry an OS/2 2.x header: encoded runs, absolute runs, deltas and end markers. In a Windows header the same value means something else and must still be refused. RLE8 and RLE4 pictures must decode as they do now.

The list of recognised compression values holds 0, 1, 2, 3 and 6, and its comment says that any other value is refused. OS/2 2.x defines 4 as RLE24, a run-length scheme whose pixels are blue, green and red bytes instead of palette indices. A valid OS/2 file of that kind therefore fails at the format check, before any of its pixels are read.

The number alone is not enough to identify the format. In Windows headers, compression 4 announces an embedded JPEG stream, and feeding that to a run-length decoder would give noise or a misleading truncation error. The information header's size is what separates the two families. OS/2 2.x headers run from 16 to 64 bytes, while the Windows headers inside that range are 40, 52 and 56 bytes long. I take those three sizes as Windows and the others in the range as OS/2.

A 40-byte header is ambiguous in principle, because an OS/2 writer may cut its header at that length. I still read it as Windows, since that is by far the more common meaning. A 40-byte header with value 4 is refused with "unsupported compression". Guessing from the bit count instead would be fragile, so I prefer the size rule, which is easy to state and to test.

The size test is a small function beside the constants, and the new case in the compression switch calls it directly with `headerSize`. That avoids another field in `Header` for something that is asked once. After the family check, the case follows the pattern of RLE4: the bit count must be 24 and the rows must be stored bottom up, otherwise the result is "bad RLE24 bitmap".

The run-length loop itself is almost right for RLE24 already. Escapes, end of line, end of bitmap and deltas have the same form in all three kinds. What differs is how a pixel is coded, and today that is spread over expressions that test `four`, both in encoded runs and in absolute runs. Adding a third alternative to each of those nested conditionals would make them hard to read.

A separate decoding loop for RLE24 would be the other option, but it would duplicate the escape handling, the clipping at the right edge and the row filling. I prefer to gather the pixel coding in one helper, `RunPixels`, built from the bit count and the palette. It answers how many further bytes an encoded run's value takes, how many bytes a number of packed pixels takes, and what colour a given pixel has. The loop then has one path for all three kinds.

With that, `put` receives a colour instead of a palette index. Its clipping and filling conditions stay as they are: a pixel is written only when `x < width` and `y >= 0`, and `x` advances in either case.

Encoded runs need some care. The loop takes two bytes at a time, the count and the value. In RLE24 the value byte is only the blue component, and green and red follow. The pointer that `take` returns is valid only until the next call, so the first value byte has to be copied into a local array before the other two are requested. If the data end there, the result is "truncated RLE run", the text that a cut absolute run already gives.

As an example, take a picture of 4 by 1 pixels with a 64-byte header, 24 bits, compression 4 and the stream 03 00 00 FF 01 FF 00 00 00 01. Under the present code it is refused, because 4 is not a recognised value. With the new code, the first four bytes give three pixels of blue 0, green 0 and red 255, the next four give one pixel of blue 255, and 00 01 ends the bitmap. The row is red, red, red, blue. The same stream behind a 40-byte header still fails.

Absolute runs are padded to an even number of bytes in RLE24 too. Three pixels take 9 bytes and are read as 10. The longest run is 255 pixels, so 765 bytes, read as 766. That exceeds the 256 bytes which the comment on `take` names as its limit, so the comment has to change with it. The limit is only stated there; the chunks are about 1 MB, so the buffering should need no change, since a request is compared with the unread bytes whatever its size.

For the palette kinds the arithmetic must give what it gives now. Five RLE4 pixels are 20 bits, which `packedBytes` rounds up to 3 bytes, the same as `(value + 1) / 2`, and they are still read as 4. In RLE8 the byte count equals the pixel count. An encoded RLE4 run of count 5 and value 0x12 still alternates its nibbles as 1, 2, 1, 2, 1, because only the parity of the pixel number selects the nibble.

The `rle` flag must include the new kind as well, otherwise the data would go through the path for uncompressed rows. It also sets the plan's `mostUnpacked` to 0, which is right here too: an RLE24 stream may stop at any point, so a short file can be legitimate. Pixels that the stream never reaches keep palette entry 0. For 24-bit pictures no palette should be loaded, so that entry is black, and I note this beside the flag.

The tests hand a buffer to `decode`, so new cases are easy to build. They should pin down an encoded run, an absolute run with an odd pixel count followed by another code, so that wrong padding shows, and a delta that leaves black pixels behind. A picture of two rows with different colours confirms that the bottom row comes first in the stream.

The refusals deserve cases as well: value 4 with a 40-byte header, RLE24 with a bit count other than 24, a negative height, and streams cut after the blue byte of a run and inside an absolute run. The present RLE8 and RLE4 cases should pass untouched, which guards the move of the nibble handling into the helper. The class comment in the header names only RLE8 and RLE4; it could mention RLE24 later, but nothing depends on it.

@@ -20,11 +20,22 @@
 namespace {
 
 // Recognised values of the information header's compression field; any other value is refused.
+// kOs2Rle24 is recognised in OS/2 2.x headers only: in a Windows header 4 announces JPEG data.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// Whether an information header of that size is an OS/2 2.x one. Those take 16 to 64 bytes; the
+// Windows headers in that range have 40, 52 or 56 bytes, and these sizes are taken as Windows.
+bool isOs2V2Header(std::uint32_t headerSize)
+{
+    if (headerSize == 40 || headerSize == 52 || headerSize == 56)
+        return false;
+    return headerSize >= 16 && headerSize <= 64;
+}
 
 // Little-endian fields, the byte order every BMP field uses.
 std::uint16_t u16(const std::uint8_t *p)
@@ -104,6 +115,49 @@
     row[3 * x + 2] = c.r;
 }
 
+// How an RLE stream codes its pixels: palette indices of 4 bits in RLE4 and 8 bits in RLE8; blue,
+// green and red bytes in RLE24.
+class RunPixels {
+public:
+    // The palette must outlive this object; 24-bit pixels do not use it.
+    RunPixels(int bitCount, const std::array<Bgr, 256> &palette)
+        : m_bitCount(bitCount)
+        , m_palette(palette)
+    {
+    }
+    // Bytes of an encoded run's value after its first one: green and red in RLE24.
+    std::size_t moreValueBytes() const { return m_bitCount == 24 ? 2 : 0; }
+    // Bytes that count packed pixels take, without padding: 5 pixels take 3 bytes in RLE4, 5 in
+    // RLE8 and 15 in RLE24.
+    std::size_t packedBytes(unsigned count) const
+    {
+        return (std::size_t(count) * std::size_t(m_bitCount) + 7) / 8;
+    }
+    // Pixel i of an absolute run's data. RLE4 stores the high nibble first.
+    Bgr packed(const std::uint8_t *data, unsigned i) const
+    {
+        switch (m_bitCount) {
+        case 4: {
+            const unsigned byte = data[i / 2];
+            return m_palette[(i & 1) ? byte & 15 : byte >> 4];
+        }
+        case 24:
+            return { data[3 * i], data[3 * i + 1], data[3 * i + 2] };
+        default:
+            return m_palette[data[i]];
+        }
+    }
+    // Pixel i of an encoded run: the value's one pixel over and over, or its two in turn in RLE4.
+    Bgr repeated(const std::uint8_t *value, unsigned i) const
+    {
+        return packed(value, m_bitCount == 4 ? i & 1 : 0);
+    }
+
+private:
+    int m_bitCount;
+    const std::array<Bgr, 256> &m_palette;
+};
+
 // Bytes read at a time: rows of uncompressed pictures, RLE data.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
 
@@ -175,7 +229,8 @@
     {
     }
     enum class Status { Ok, End, ReadError, Interrupted };
-    // n (at most 256) bytes in a row, valid until the next call.
+    // n bytes in a row, valid until the next call. The most asked for is 766: an absolute RLE24 run
+    // of 255 pixels with its padding.
     Status take(std::size_t n, const std::uint8_t *&bytes)
     {
         // Refills only when fewer than n unread bytes remain.
@@ -353,6 +408,13 @@
         if (h.bitCount != 4 || h.topDown)
             return fail("bad RLE4 bitmap");
         break;
+    case kOs2Rle24:
+        // The header's size tells the OS/2 meaning of this value from the Windows one.
+        if (!isOs2V2Header(headerSize))
+            return fail("unsupported compression");
+        if (h.bitCount != 24 || h.topDown)
+            return fail("bad RLE24 bitmap");
+        break;
     case kBiBitfields:
     case kBiAlphaBitfields:
         if (h.bitCount != 16 && h.bitCount != 32)
@@ -412,7 +474,8 @@
     // Rows are padded to 4 bytes: 10 pixels at 4 bits are 40 bits, rounded up to 64, so each row
     // takes 8 bytes.
     const std::uint64_t rowBytes = ((std::uint64_t(h.width) * std::uint64_t(h.bitCount) + 31) / 32) * 4;
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    // RLE24 has no palette: entry 0, which pixels missing from the stream keep, is black there.
+    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24;
     DecodePlan plan;
     plan.width = h.width;
     plan.height = h.height;
@@ -436,7 +499,7 @@
         // them, so cut data fail before most of the bitmap is touched.
         if (!target.resize(width, height))
             return fail("out of memory", PictureError::OutOfMemory);
-        const bool four = h.compression == kBiRle4;
+        const RunPixels pixels(h.bitCount, palette);
         int filledFrom = height; // rows filledFrom..height-1 hold their background
         // The background of a row, copied in pieces of up to 64 kB.
         const std::size_t rowBytes = std::size_t(width) * 3;
@@ -473,11 +536,11 @@
         // Pixels past the right edge or above the top are dropped but still advance x. The first
         // pixel on a row paints that row and any rows a delta skipped between it and the rows
         // already painted.
-        auto put = [&](unsigned index) {
+        auto put = [&](const Bgr &colour) {
             if (x < width && y >= 0) {
                 if (y < filledFrom)
                     fillDownTo(y);
-                putPixel(target.scanLine(int(y)), x, palette[index]);
+                putPixel(target.scanLine(int(y)), x, colour);
             }
             ++x;
         };
@@ -488,11 +551,19 @@
             if (const auto s = stream.take(2, p); s != ByteStream::Status::Ok)
                 return streamFailed(s, "truncated RLE data");
             // A non-zero first byte is an encoded run of count pixels. In RLE4 its two nibbles
-            // alternate, high first: count 5 and value 0x12 give 1, 2, 1, 2, 1.
+            // alternate, high first: count 5 and value 0x12 give 1, 2, 1, 2, 1. In RLE24 the value
+            // is the blue byte, and the green and red ones follow it.
             const unsigned count = p[0], value = p[1];
             if (count) {
+                // Copied, because the next take ends the life of the bytes at p.
+                std::uint8_t runValue[3] = { p[1], 0, 0 };
+                if (const std::size_t more = pixels.moreValueBytes()) {
+                    if (const auto s = stream.take(more, p); s != ByteStream::Status::Ok)
+                        return streamFailed(s, "truncated RLE run");
+                    std::memcpy(runValue + 1, p, more);
+                }
                 for (unsigned i = 0; i < count; ++i)
-                    put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+                    put(pixels.repeated(runValue, i));
                 continue;
             }
             if (value == 0) { // end of line
@@ -506,16 +577,14 @@
                 x += p[0];
                 y -= p[1];
             } else { // absolute run of 'value' pixels, padded to a 16-bit boundary
-                // value pixels take value bytes in RLE8, or half that rounded up in RLE4, read
-                // padded to an even count: 5 RLE4 pixels take 3 bytes, read as 4. The most is 256
-                // bytes, which is what take allows.
-                const std::size_t bytes = four ? (value + 1) / 2 : value;
+                // value pixels take value bytes in RLE8, half that rounded up in RLE4 and three
+                // times that in RLE24, read padded to an even count: 5 RLE4 pixels take 3 bytes,
+                // read as 4, and 3 RLE24 pixels take 9, read as 10.
+                const std::size_t bytes = pixels.packedBytes(value);
                 if (const auto s = stream.take((bytes + 1) & ~std::size_t(1), p); s != ByteStream::Status::Ok)
                     return streamFailed(s, "truncated RLE run");
-                for (unsigned i = 0; i < value; ++i) {
-                    const unsigned byte = p[four ? i / 2 : i];
-                    put(four ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
-                }
+                for (unsigned i = 0; i < value; ++i)
+                    put(pixels.packed(p, i));
             }
         }
     }
